`compute()` and `computeReference()` each carry their own copy of the steps around the sums, held together by conventions. A bool tells the opening steps whether to zero the window. The largest magnitude travels through `nat_max` while the smallest is returned. The slider clamping is also spelled out separately for computing, computing ahead and taking columns ahead. Since the second function is the oracle for the first, these steps should not be able to drift apart. Have one sequence of steps and one rule for the window, with the same grid, derived numbers and control calls as today.

I start from what the two public computations share. Both call `begin`, construct a `Progress` for `p1` and one for `p2`, get the cells filled, and call `finish`. That skeleton is written out in `compute` and again in `computeReference`. The only real difference between them is how the cells get their values: one asks the engine, the other adds objects one by one and then scans the magnitudes.

The duplication matters more here than it usually would, because the tests run both functions and compare the results. If someone adds a step to one copy and forgets the other, the comparison reports a difference that has nothing to do with the sums. The steps around the sums should therefore be the same code, so that a mismatch can only come from the arithmetic.

The second weakness is the `zeroWindow` flag. `begin` takes a bool and tests it inside the condition of a `for` loop, so the call sites read `begin(field, settings, controls, false)` and `begin(field, settings, controls, true)`. Neither call says what the literal means, and `compute` needs a comment to explain its `false`. Zeroing is not really an opening step at all: it is a need of the reference computation, whose sums accumulate in the cells themselves.

The third weakness is the way the two extremes travel. `magnitudePass` returns the smallest magnitude but writes the largest into `f.nat_max` as it goes, which is right only because `begin` has set `nat_max` to 0 beforehand. `compute` receives a `MagnitudeRange`, copies `largest` into `field.nat_max` by hand and passes only `smallest` to `finish`. Forgetting that one assignment would leave `nat_max` at 0, and `finish` would then skip the branch that sets `skala`, without any error.

The window has the same kind of problem. `begin` clamps `bndx` and `bndy` into `zakres_x` and `zakres_y`, while `computeColumnsAhead` and `takeColumnsAhead` each build the same pair again with `clampToGrid`. Columns computed ahead are only useful to a later `compute()` for the same window, so these three places have to agree. I want a single function, `windowFrom`, that turns the settings into a `Window`, and I use it in all three.

For the skeleton I add a small template, `runSteps`, which calls `begin`, creates both progress bars, calls a given `fill` with the window and the bars, and passes the returned `MagnitudeRange` to `finish`. `compute` and `computeReference` then each consist of one call with a lambda. The opening and closing steps, and their order, exist once.

I considered simply tidying the two bodies and leaving the calls to `begin` and `finish` in each. That would fix the bool and the extremes, but the sequence would still be written twice, which is the part most likely to drift. I also considered taking the callable as a `std::function`. It may allocate when it is built from a lambda with several captures, and the fast computation is meant to run without allocating. A template parameter keeps the concrete lambda type and avoids that question.

`magnitudePass` now takes the grid and the window instead of the whole `FieldState`, and returns both extremes. `largest` starts at 0, the value `begin` gave `nat_max` before the old scan. The `first` flag stays, so the smallest value is still seeded from the first cell. I keep the argument order of `std::max` and `std::min`, because with a NaN operand that order decides which value survives.

`finish` becomes the one place that stores the extremes. It sets `nat_max` from `range.largest` and then `nat_min` from `range.smallest`, floored at `1e-10f` as now. Both assignments come before the test on `nat_max`, so the branch below them sees the same numbers as before.

Take one object with `c` 1 at column 0, row 0, and settings with `bndx` 2 and `bndy` 0. The three cells have magnitudes 1, 1 and 0.25. Under the present lines the reference pass raises `f.nat_max` to 1 and returns 0.25, so `nat_min` is 0.25 and `skala` is 255. Under the new lines the pass returns a range with `largest` 1 and `smallest` 0.25, and `finish` stores the same `nat_max`, `nat_min` and `skala`. `p1` goes straight to 100, since there is one object, and the magnitude scan moves `p2` through 0, 50 and 100 in both versions.

Now take an empty table with `bndx` 700 and `bndy` -5. The window clamps to last column 500 and last row 0 in both versions. The reference computation adds nothing, every magnitude is 0, `nat_max` stays 0 and `nat_min` becomes `1e-10f`. The branch that sets `skala` is skipped, so `skala` keeps whatever value it had. I leave that behaviour alone, because nothing in this work depends on changing it.

There are two small shifts in timing. The reference computation now zeroes its window after the bars have been made visible rather than just before. `nat_max` is also stored only when `finish` runs, instead of growing during the reference scan. A `Controls` implementation that read the field from inside a callback could notice either one, but the calls it receives, their arguments and their order are unchanged. I accept this, because the field is not meaningful in the middle of a computation anyway.

The public signatures do not change, so the tests and benchmarks that call `compute`, `computeReference`, `computeColumnsAhead` and `takeColumnsAhead` still compile as they are. `zakres_x` and `zakres_y` are still written by `begin`, now from the `Window` it also returns. The "Licz" caption reads those same two fields, so its text does not change.

The existing comparison of the two functions is the main safety net. A test of this work should pin down the complete sequence of control calls for both functions, including an empty table and sliders outside the grid. It should also run the reference twice on the same `FieldState` and expect equal grids, which fails if the zeroing is ever lost. For the columns ahead, an out-of-range slider value passed alike to `computeColumnsAhead` and `compute` should give the same grid as a plain `compute`.

@@ -18,6 +18,21 @@
 std::int32_t clampToGrid(std::int32_t v)
 {
     return std::clamp(v, 0, kLastCell);
+}
+
+// The window the sliders ask for, held to the grid. Columns computed ahead are matched
+// to a computation by their window, so every entry point takes it from here.
+Window windowFrom(const ComputeSettings& settings)
+{
+    return {clampToGrid(settings.bndx), clampToGrid(settings.bndy)};
+}
+
+void zeroWindow(Pole& pole, Window window)
+{
+    for (std::int32_t i = 0; i <= window.lastColumn; ++i) {
+        auto& column = pole[static_cast<std::size_t>(i)];
+        std::fill(column.begin(), column.begin() + window.lastRow + 1, Twektor{});
+    }
 }
 
 // Adds one object's contribution to every cell of the window, in Real precision.
@@ -35,60 +50,59 @@
 }
 
 // Gives every cell without an object's |c| the magnitude of its vector; returns the
-// smallest magnitude in the window and updates nat_max.
+// window's largest magnitude (0 at least) and its smallest.
 template <typename Real>
-float magnitudePass(FieldState& f, Progress& p2)
-{
-    float smallest = 0;
+MagnitudeRange magnitudePass(Pole& pole, Window window, Progress& p2)
+{
+    MagnitudeRange range;
     bool first = true;
-    for (std::int32_t i = 0; i <= f.zakres_x; ++i) {
-        p2.set(i, f.zakres_x);
-        auto& column = f.pole[static_cast<std::size_t>(i)];
-        for (std::int32_t j = 0; j <= f.zakres_y; ++j) {
+    for (std::int32_t i = 0; i <= window.lastColumn; ++i) {
+        p2.set(i, window.lastColumn);
+        auto& column = pole[static_cast<std::size_t>(i)];
+        for (std::int32_t j = 0; j <= window.lastRow; ++j) {
             Twektor& cell = column[static_cast<std::size_t>(j)];
             if (cell.z == 0) {
                 const Real x = cell.x;
                 const Real y = cell.y;
                 cell.z = static_cast<float>(std::sqrt(x * x + y * y));
             }
-            f.nat_max = std::max(f.nat_max, cell.z);
-            smallest = first ? cell.z : std::min(smallest, cell.z);
+            range.largest = std::max(range.largest, cell.z);
+            range.smallest = first ? cell.z : std::min(range.smallest, cell.z);
             first = false;
         }
     }
-    return smallest;
+    return range;
 }
 
 // Steps before the objects: resets the derived numbers, takes the window, hides the
-// threads, captions "Licz" and, when asked, zeroes the window's cells.
-void begin(FieldState& f, const ComputeSettings& settings, Controls& controls, bool zeroWindow)
+// threads, captions "Licz" and shows the bars. Returns the window; its cells are left
+// as they are.
+Window begin(FieldState& f, const ComputeSettings& settings, Controls& controls)
 {
     f.nat_max = 0;
     f.nat_min = 0;
     f.stala = 1.0f;
 
-    f.zakres_x = clampToGrid(settings.bndx);
-    f.zakres_y = clampToGrid(settings.bndy);
+    const Window window = windowFrom(settings);
+    f.zakres_x = window.lastColumn;
+    f.zakres_y = window.lastRow;
 
     controls.setVisible(Control::nitki, false);
     controls.setCaption(Control::Licz,
                         "Licz (" + std::to_string(f.zakres_x) + ", " + std::to_string(f.zakres_y) + ")");
 
-    for (std::int32_t i = 0; zeroWindow && i <= f.zakres_x; ++i) {
-        auto& column = f.pole[static_cast<std::size_t>(i)];
-        std::fill(column.begin(), column.begin() + f.zakres_y + 1, Twektor{});
-    }
-
     controls.setVisible(Control::p1, true);
     controls.setVisible(Control::p2, true);
-}
-
-// Steps after the magnitudes: the colour scale, the two slider ranges, the sizes
-// caption, and hands over to "Rysuj".
-void finish(FieldState& f, float smallest, const ComputeSettings& settings, Controls& controls)
-{
+    return window;
+}
+
+// Steps after the magnitudes: stores their extremes, derives the colour scale and the
+// two slider ranges, captions the sizes, and hands over to "Rysuj".
+void finish(FieldState& f, MagnitudeRange range, const ComputeSettings& settings, Controls& controls)
+{
+    f.nat_max = range.largest;
     // The weakest magnitude is floored so that neither division below can be by zero.
-    f.nat_min = std::max(1e-10f, smallest);
+    f.nat_min = std::max(1e-10f, range.smallest);
 
     if (f.nat_max != 0) {
         f.skala = static_cast<float>(platform::roundToInt64(255.0L / f.nat_max));
@@ -107,6 +121,20 @@
     controls.setFocus(Control::Rysuj);
 }
 
+// One whole computation: the steps above around `fill`, which is all that differs
+// between compute() and its oracle. fill(window, p1, p2) sets x, y and z of every cell
+// of the window, reports to the two bars and returns the window's extremes. A template,
+// so that the callable is never boxed and costs no allocation.
+template <typename Fill>
+void runSteps(FieldState& f, const ComputeSettings& settings, Controls& controls, const Fill& fill)
+{
+    const Window window = begin(f, settings, controls);
+    Progress p1(controls, Control::p1);
+    Progress p2(controls, Control::p2);
+    const MagnitudeRange range = fill(window, p1, p2);
+    finish(f, range, settings, controls);
+}
+
 ComputeEngine& engine()
 {
     static ComputeEngine instance;
@@ -132,19 +160,16 @@
 
 void compute(FieldState& field, const objects::ObjectTable& table, const ComputeSettings& settings, Controls& controls)
 {
-    // The engine writes every cell of the window, so zeroing it first would be wasted.
-    begin(field, settings, controls, false);
-    Progress p1(controls, Control::p1);
-    Progress p2(controls, Control::p2);
-    const MagnitudeRange range = engine().compute(field.pole, table.inUse(), {field.zakres_x, field.zakres_y}, p1, p2);
-    field.nat_max = range.largest;
-    finish(field, range.smallest, settings, controls);
+    runSteps(field, settings, controls, [&](Window window, Progress& p1, Progress& p2) {
+        // The engine writes every cell of the window, so zeroing it first would be wasted.
+        return engine().compute(field.pole, table.inUse(), window, p1, p2);
+    });
 }
 
 void computeColumnsAhead(const objects::ObjectTable& table, const ComputeSettings& settings, std::int32_t first,
                          std::int32_t last)
 {
-    engine().computeAhead(table.inUse(), {clampToGrid(settings.bndx), clampToGrid(settings.bndy)}, first, last);
+    engine().computeAhead(table.inUse(), windowFrom(settings), first, last);
 }
 
 ColumnsAhead columnsAhead()
@@ -156,24 +181,24 @@
 void takeColumnsAhead(const objects::ObjectTable& table, const ComputeSettings& settings, std::int32_t first,
                       std::int32_t last, const Twektor* cells, const float* extremes)
 {
-    engine().takeAhead(table.inUse(), {clampToGrid(settings.bndx), clampToGrid(settings.bndy)}, first, last, cells,
-                       extremes);
+    engine().takeAhead(table.inUse(), windowFrom(settings), first, last, cells, extremes);
 }
 
 void computeReference(FieldState& field, const objects::ObjectTable& table, const ComputeSettings& settings,
                       Controls& controls)
 {
-    begin(field, settings, controls, true);
-    Progress p1(controls, Control::p1);
-    Progress p2(controls, Control::p2);
-    const std::span<const objects::Tobiekt> objects = table.inUse();
-    const auto count = static_cast<std::int64_t>(objects.size());
-    for (std::int64_t k = 1; k <= count; ++k) {
-        p1.set(k, count);
-        addObject<long double>(field.pole, objects[static_cast<std::size_t>(k - 1)], field.stala, field.zakres_x,
-                               field.zakres_y, p2);
-    }
-    finish(field, magnitudePass<long double>(field, p2), settings, controls);
+    runSteps(field, settings, controls, [&](Window window, Progress& p1, Progress& p2) {
+        // The sums accumulate in the cells themselves, so they have to start from zero.
+        zeroWindow(field.pole, window);
+        const std::span<const objects::Tobiekt> objects = table.inUse();
+        const auto count = static_cast<std::int64_t>(objects.size());
+        for (std::int64_t k = 1; k <= count; ++k) {
+            p1.set(k, count);
+            addObject<long double>(field.pole, objects[static_cast<std::size_t>(k - 1)], field.stala,
+                                   window.lastColumn, window.lastRow, p2);
+        }
+        return magnitudePass<long double>(field.pole, window, p2);
+    });
 }
 
 } // namespace zorvane::field
